The row named "gross rounds half away from zero" divides 0,06 by 1,19, which is about 0,0504 and not a half. It would pass just as well if the calculator truncated or rounded halves to even, so the promised rounding rule is not really checked. Please make the cost calculator tests check amounts that land exactly on half a cent for the net price, the price per piece and the total. Also test the rounding division on its own, including negative numerators and a zero denominator. A wrong cent in a cost field ends up in the user's figures.

The row "gross rounds half away from zero" promises more than it checks. Its input is 0,06 at 19,0 %, and 0,06 / 1,19 is about 0,0504. To the cent that is 0,05 under half away from zero, but also under half to even and even under plain truncation. The row is a valid check of ordinary rounding, but its name claims a rule that its value never reaches.

The neighbouring rows do not fill the gap. 12,50 / 3 is 4,1666..., clearly above the half, so 4,17 only shows that the result is not truncated. 0,1 times 3 is 0,30 and needs no rounding at all. A change from half away from zero to half to even would pass all of these rows, although the calculators are documented to calculate exactly and round once, to the cent.

For the gross calculator I need a divisor that turns a cent amount into an exact half. With the divisor 1 + rate / 100, a rate of 100,0 gives 2, and 0,05 / 2 is exactly 0,025. Half away from zero gives 0,03, while both truncation and half to even give 0,02. I give this input the existing row name, because now the name is true. The 0,06 input stays with the same expectation under the name "gross below half rounds down". A VAT rate of 100 % is unrealistic, but it keeps the arithmetic obvious, and the table already uses -100 to make the divisor zero.

The other two calculators each get one row. For the price per piece, 1,25 / 2 is 0,625, which must become 0,63 where half to even would give 0,62. For the total I use 0,335 times 3, which is 1,005 and must become 1,01. That input also checks when the rounding happens: if the cost were rounded to 0,34 before the multiplication, the total would be 1,02. The count stays at 2 in the first case and goes back to 1 in the second, as in the neighbouring rows of the same calculators.

Rows in the form table alone would leave negative numbers out. I could add a negative cost there, but such a row would also depend on how a negative amount is written into the field, which is a separate question from rounding. The program declares `recording::divideRound` as a function of its own, with the contract that it rounds half away from zero and is empty for a zero denominator. Testing it directly with whole numbers keeps the sign question free of text formatting, and a failure there points straight at the arithmetic.

The new table has columns for the numerator, the denominator, whether there is a result, and the quotient. 6 / 3 gives 2 without rounding, 7 / 5 is 1,4 and gives 1, and 8 / 5 is 1,6 and gives 2. The halves are 5 / 2, which gives 3, and -5 / 2, which gives -3. The negative half matters most, because rounding halves towards positive infinity would give -2 there while still passing 5 / 2. The row -7 / 5 gives -1, which catches code that always moves a negative quotient away from zero.

The zero denominator needs separate handling, because there is no quotient to compare. The row carries `ok` as false and a 0 only as a filler, and the test function compares the value only when `ok` is true. This is the same pattern that the `readExactDecimal` test uses for text that is no number. I keep to positive and zero denominators, since the sign of the numerator is enough to check the direction of rounding on both sides of zero.

The comment at the top of the file describes its tables, so it has to mention the third one as well. Nothing in the program needs to change: the expected values follow from the documented rule, and each half among them can be checked by hand. If one of these rows fails later, its name and the comment beside it should say which part of the rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Puts text into the cost and count fields of a form, runs one of three calculators and compares
  * both fields, the number of beeps and the returned flag. A second table covers readExactDecimal,
- * which turns German number text into a whole mantissa and a count of decimal places. Each row of
+ * which turns German number text into a whole mantissa and a count of decimal places, and a third
+ * covers divideRound, which rounds a quotient of whole numbers half away from zero. Each row of
  * the first table gets its own temporary folder, platform and context, so neither beeps nor a
  * configuration carry over. Configuration and fields are filled in before the calculators are
  * created on the context.
@@ -60,8 +61,13 @@
         row("gross without configuration takes 19 %")
             << BruttoNetto << none << QStringLiteral("1.190") << QStringLiteral("1") << QStringLiteral("1.000,00")
             << QStringLiteral("1") << false;
+        // At 100 % the divisor is 2, and 0,05 / 2 is exactly 0,025. Truncating or rounding half
+        // to even would give 0,02.
+        row("gross rounds half away from zero")
+            << BruttoNetto << QStringLiteral("100,0") << QStringLiteral("0,05") << QStringLiteral("1")
+            << QStringLiteral("0,03") << QStringLiteral("1") << false;
         // 0,06 / 1,19 is about 0,0504, which gives 0,05 to the cent.
-        row("gross rounds half away from zero")
+        row("gross below half rounds down")
             << BruttoNetto << QStringLiteral("19,0") << QStringLiteral("0,06") << QStringLiteral("1")
             << QStringLiteral("0,05") << QStringLiteral("1") << false;
         // The divisor is 1 + rate / 100, which is 0 at -100. Both fields keep their text and the
@@ -73,6 +79,10 @@
         // below.
         row("12,50 per piece of 3") << Stueckpreis << none << QStringLiteral("12,50") << QStringLiteral("3")
                                     << QStringLiteral("4,17") << QStringLiteral("3") << false;
+        // 1,25 / 2 is exactly 0,625.
+        row("per piece rounds half away from zero")
+            << Stueckpreis << none << QStringLiteral("1,25") << QStringLiteral("2") << QStringLiteral("0,63")
+            << QStringLiteral("2") << false;
         row("per piece of count 0") << Stueckpreis << none << QStringLiteral("12,50") << QStringLiteral("0")
                                     << QStringLiteral("12,50") << QStringLiteral("0") << true;
         // After multiplying, the cost covers all pieces, so the count goes back to 1; otherwise a
@@ -81,6 +91,10 @@
                              << QStringLiteral("37,50") << QStringLiteral("1") << false;
         row("0,10 times 3 is exact") << Gesamtpreis << none << QStringLiteral("0,1") << QStringLiteral("3")
                                      << QStringLiteral("0,30") << QStringLiteral("1") << false;
+        // 0,335 * 3 is exactly 1,005. Rounding the cost to 0,34 before multiplying would give 1,02.
+        row("total rounds half away from zero, once")
+            << Gesamtpreis << none << QStringLiteral("0,335") << QStringLiteral("3") << QStringLiteral("1,01")
+            << QStringLiteral("1") << false;
         // A count of 0 is refused only as a divisor. As a factor it gives 0,00 without a beep.
         row("times count 0") << Gesamtpreis << none << QStringLiteral("12,50") << QStringLiteral("0")
                              << QStringLiteral("0,00") << QStringLiteral("1") << false;
@@ -174,6 +188,33 @@
             QCOMPARE(number->scale, scale);
         }
     }
+
+    void divideRound_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("exact") << qint64(6) << qint64(3) << true << qint64(2);
+        QTest::newRow("below half") << qint64(7) << qint64(5) << true << qint64(1);
+        QTest::newRow("above half") << qint64(8) << qint64(5) << true << qint64(2);
+        QTest::newRow("half") << qint64(5) << qint64(2) << true << qint64(3);
+        // Away from zero means down for a negative quotient: -2,5 becomes -3, not -2.
+        QTest::newRow("negative half") << qint64(-5) << qint64(2) << true << qint64(-3);
+        QTest::newRow("negative below half") << qint64(-7) << qint64(5) << true << qint64(-1);
+        QTest::newRow("zero denominator") << qint64(5) << qint64(0) << false << qint64(0);
+    }
+    void divideRound()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(bool, ok);
+        QFETCH(qint64, quotient);
+        const std::optional<qint64> result = recording::divideRound(numerator, denominator);
+        QCOMPARE(result.has_value(), ok);
+        if (ok)
+            QCOMPARE(*result, quotient);
+    }
 };
 
 QTEST_GUILESS_MAIN(CostCalculatorsTest)
